When the service answers an update check with status 429 and asks for a wait longer than a minute, the user is still told to wait a minute, so following the advice probably fails again. The message should give the requested wait in whole minutes.

`failureText` sees just the status, so a 429 always gives "Too many update checks. Wait a minute and try again." The response also has a `retryAfterMs` member, a signed 64-bit count of milliseconds that defaults to -1, but `check` passes only `response.status`. If the service asks for five minutes, our text sends the user back after one, and the retry probably meets the same 429.

I pass `retryAfterMs` as a second argument and let `failureText` choose the wording. The alternative is to build the 429 text inside `check`, but that would split the status advice between two places. Sleeping and retrying inside the check would hold the update worker for minutes, whereas the existing design ends the check and tells the user what to do. A wait of one minute or less keeps today's sentence, since "a minute" is already long enough there, and that also covers the -1 default.

Longer waits are rounded up, because rounding down would tell the user to retry too early. With 90000 the present lines say "Wait a minute", while the new ones say "Wait 2 minutes". With 300000 the text becomes "Too many update checks. Wait 5 minutes and try again." With -1 or 60000 the result is the same sentence as before. The computed number is at least 2 whenever it is used, so the plural is always right. Subtracting 1 before the division and adding 1 afterwards rounds up without overflowing, even for a very large value. A wait of several hours is still given in minutes, which reads clumsily but is correct.

The texts for 401 and for other statuses do not depend on the new argument. A test should pin 60000, 60001, 120000 and the default -1 on a 429, and also a 401 with a long wait, which must keep the sign-in advice. It still has to be checked that `requestDownload` hands the transport's `retryAfterMs` through unchanged. If it does not, the default applies and the user sees today's text.

@@ -18,12 +18,22 @@
 
 // 401 and 429 have their own advice; every other status, and any transport error whatever its
 // status, gets the connection message.
-std::string failureText (int status)
-{
+// A 429 names the wait the service asked for when that is longer than a minute; `retryAfterMs` is
+// negative when the service named none.
+std::string failureText (int status, std::int64_t retryAfterMs)
+{
+    constexpr std::int64_t kMinuteMs = 60000;
+
     if (status == 401)
         return "Sign in again to check for updates.";
     if (status == 429)
-        return "Too many update checks. Wait a minute and try again.";
+    {
+        std::string wait = "a minute";
+        // Rounded up, so the advice is never too early. Example: 60001 and 120000 give "2 minutes".
+        if (retryAfterMs > kMinuteMs)
+            wait = std::to_string ((retryAfterMs - 1) / kMinuteMs + 1) + " minutes";
+        return "Too many update checks. Wait " + wait + " and try again.";
+    }
     return "Updates are unavailable. Check your connection and try again.";
 }
 
@@ -162,7 +172,7 @@
         // found.
         if (response.error != transport::HttpTransportError::none || response.status != 200)
         {
-            publish (VeskUpdatePhase::failed, failureText (response.status), 0.0);
+            publish (VeskUpdatePhase::failed, failureText (response.status, response.retryAfterMs), 0.0);
             return;
         }
         // These states leave nothing to offer and do not count as skipped.
